The tavro-decode tests can pass when the tool misbehaves. While the chunk-size loop runs, a run that writes no replies can pass on the bytes an earlier run left behind. A capture whose failed group lies between two good ones is not tried, nor is standard input combined with a chunk size or a replies file. The check that a bad chunk size produces no output names a capture that does not exist, so it proves little. We want these cases covered and checked strictly, because the reply bytes and reports are what users rely on.

The loop in the worked-example test sends every pass to the same replies file and then expects that file to hold the single byte 0xFA. Its comment says this forces each run to replace the file rather than add to it. That is true for adding, because a second pass that appended would leave two bytes. It is not true for a run that never touches the file.

Take the pass with chunk 2. Suppose the tool decodes correctly and exits with 0, but writes no replies. Under the present lines the file still holds the 0xFA from the pass with chunk 1, so `read("replies")` returns what the check expects and the pass succeeds. Only a fault already present at chunk 1 would be exposed, and one that appears only at larger chunk sizes would slip through entirely.

The cure is to give the file known wrong contents before each run. I fill it with sixteen bytes of 0x55, which is longer than any answer these tests expect. In the example above the check then reads sixteen 0x55 bytes and fails. A run that appends leaves seventeen bytes, and one that overwrites only the front leaves fifteen stale bytes behind its answer, so both fail as well.

Removing the file before each run would also stop old bytes from passing. However, it would lose the property that the present comment cares about: with no earlier file, a tool that appends looks the same as one that replaces. Stale contents keep that check and add the missing one, so I prefer them.

This preparation belongs in one place, because each test that looks at replies needs it. A fixture method `decode` prepares the file, calls `run` with `--replies`, and returns the outcome together with the bytes read afterwards. It has to be a member because it uses `write` and `read`, which work in the test folder. `DecodeRun` derives from `ToolRun`, so `status` and `out` keep their names in the checks.

`decode` takes the options and the input as separate strings. The input is passed on as it stands, so it can be a quoted path or a redirection such as `"< " + quoted(...)`. `run` already hands its arguments to the shell unchanged, which means that standard input needs no second helper.

The second gap is the order of the groups. The back-to-back test puts the failed group first and two good copies after it. A decoder that carries state over from a completed group could treat a failed group differently when it follows a good one, and the present stream cannot reveal that. A stream of good, failed, good covers it.

The expected replies for that stream follow from those already checked. With chunk 40 each call receives exactly one group, since the worked example is 40 bytes long. The first call answers 0xFA, the second has a failed group with nothing after it and answers 0xF0, and the third answers 0xFA. The file should therefore hold FA F0 FA, and chunk 8 should give the same bytes.

With chunk 100000 the whole 120-byte capture arrives at once. The present test establishes that two good groups then complete on two calls, and that a failed group is superseded by a good one completing in the same call. For the new order, the first call ends at the first good group, and the second goes past the failed one to the last. That gives FA FA and two reports, with no 0xF0.

The existing stream deserves two further cuts for the same reason. With chunk 80 the failed group and its successor share a call, so the answer should be FA FA, as it is for the whole stream. With chunk 40 they are separated, so the answer becomes F0 FA FA. Together these two sizes pin down the boundary that the comments describe, whereas the present sizes of 100000 and 8 lie far to either side of it.

I do not add a status check to the runs that answer 0xF0. The present unit-by-unit run does not check its status either, and whether a failed check should affect the exit status has to be settled from the tool itself. The runs that take the whole stream at once keep or gain the expectation of 0, in line with the existing check on the all-at-once run.

Standard input gets its own test over chunk sizes 1 to 41, the same range as for a named capture, and a final run at the default chunk. Each run checks status, report and replies. The tool probably shares its decoding loop between the two sources, but opening and reading them may differ, and a short loop is a cheap guard. It does start 42 more processes, which seems acceptable for such small captures.

The last weak check is `--chunk 0 x`. Because "x" names no file, a tool that wrongly accepted chunk 0 would probably fail to open "x" and still write nothing, so empty output does not show that the chunk was rejected. With the real capture as operand, a tool that carried on would print a report and the check would fail. I keep the "x" case and add the sizes 0, -3 and 12x with the real capture.

Two small helpers keep the expectations readable. `joined` builds a stream from whole groups, and `reports` gives the expected output for a number of good groups. The hand-made failed group can go, because `example::badCheckBytes()` already flips the same bit of the last byte. The stream therefore stays identical byte for byte, and the existing expectations for it carry over unchanged.

@@ -23,6 +23,11 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+};
+
+// A run that was given a replies file: its outcome, and the bytes that file holds afterwards.
+struct DecodeRun : ToolRun {
+    std::string replies;
 };
 
 // Wraps text in double quotes so a path with spaces stays one shell word; it adds no escaping, so
@@ -58,6 +63,22 @@
     return r;
 }
 
+// Joins whole groups into one capture with nothing between them.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& groups) {
+    std::vector<unsigned char> stream;
+    for (const std::vector<unsigned char>& group : groups)
+        stream.insert(stream.end(), group.begin(), group.end());
+    return stream;
+}
+
+// Standard output for count good groups: the worked example's report, once for each.
+std::string reports(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += example::reportText("\r\n");
+    return text;
+}
+
 class DecodeToolTest : public ::testing::Test {
 protected:
     // One folder per process id, so suites running in parallel processes do not share files; SetUp
@@ -72,6 +93,15 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return p.string();
     }
+    // Decodes input, either a quoted path or a "< file" redirection, with a replies file. That file
+    // starts out with stale bytes, more of them than any test expects, so a run that adds to it,
+    // overwrites only its front or leaves it alone cannot pass for one that replaces it.
+    DecodeRun decode(const std::string& options, const std::string& input) {
+        const std::string replies = write("replies", std::vector<unsigned char>(16, 0x55));
+        DecodeRun r{run(options + " --replies " + quoted(replies) + " " + input), {}};
+        r.replies = read("replies");
+        return r;
+    }
     std::string read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,14 +111,12 @@
 TEST_F(DecodeToolTest, WorkedExampleInEveryChunkSize) {
     const std::string capture = write("example.bin", example::groupBytes);
     // The group is 40 bytes, so chunk sizes 1 to 41 cover every way of cutting it, up to a chunk
-    // larger than the whole capture; expecting a single reply byte on every pass requires each run
-    // to replace the replies file rather than add to it.
+    // larger than the whole capture; every pass must leave a single reply byte.
     for (int chunk = 1; chunk <= 41; ++chunk) {
-        const ToolRun r = run("--chunk " + std::to_string(chunk) + " --replies " + quoted((dir / "replies").string()) +
-                              " " + quoted(capture));
+        const DecodeRun r = decode("--chunk " + std::to_string(chunk), quoted(capture));
         ASSERT_EQ(r.status, 0) << "chunk " << chunk;
         EXPECT_EQ(r.out, example::reportText("\r\n")) << "chunk " << chunk;
-        EXPECT_EQ(read("replies"), "\xFA") << "chunk " << chunk;
+        EXPECT_EQ(r.replies, "\xFA") << "chunk " << chunk;
     }
     // Default chunk, and the capture on standard input.
     EXPECT_EQ(run(quoted(capture)).out, example::reportText("\r\n"));
@@ -97,24 +125,61 @@
 }
 
 TEST_F(DecodeToolTest, BackToBackGroupsAndFailedChecks) {
-    // The failed group is the worked example with its last check byte flipped; the stream is then
-    // that group followed by two good copies, 120 bytes in all.
-    std::vector<unsigned char> bad(example::groupBytes.begin(), example::groupBytes.end() - 1);
-    bad.push_back(example::groupBytes.back() ^ 0x01);
-    std::vector<unsigned char> stream = bad;
-    stream.insert(stream.end(), example::groupBytes.begin(), example::groupBytes.end());
-    stream.insert(stream.end(), example::groupBytes.begin(), example::groupBytes.end());
-    const std::string capture = write("stream.bin", stream);
+    // The failed group is the worked example with a wrong check value; the stream is that group
+    // followed by two good copies, 120 bytes in all.
+    const std::string capture =
+        write("stream.bin", joined({example::badCheckBytes(), example::groupBytes, example::groupBytes}));
     // All at once: the two good groups complete on two calls; the failed one is superseded
     // within the first call by the group that completes, so that call answers 0xFA.
-    const ToolRun all = run("--chunk 100000 --replies " + quoted((dir / "r1").string()) + " " + quoted(capture));
+    const DecodeRun all = decode("--chunk 100000", quoted(capture));
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out, example::reportText("\r\n") + example::reportText("\r\n"));
-    EXPECT_EQ(read("r1"), "\xFA\xFA");
+    EXPECT_EQ(all.out, reports(2));
+    EXPECT_EQ(all.replies, "\xFA\xFA");
+    // Two groups per call: the failed one still shares its call with the group that supersedes it.
+    const DecodeRun pairs = decode("--chunk 80", quoted(capture));
+    EXPECT_EQ(pairs.out, reports(2));
+    EXPECT_EQ(pairs.replies, "\xFA\xFA");
+    // One group per call: nothing supersedes the failed group within its call, so 0xF0 is answered.
+    const DecodeRun singles = decode("--chunk 40", quoted(capture));
+    EXPECT_EQ(singles.out, reports(2));
+    EXPECT_EQ(singles.replies, "\xF0\xFA\xFA");
     // One unit per call: 0xF0 once for the failed group, then one 0xFA per good group.
-    const ToolRun units = run("--chunk 8 --replies " + quoted((dir / "r2").string()) + " " + quoted(capture));
-    EXPECT_EQ(units.out, example::reportText("\r\n") + example::reportText("\r\n"));
-    EXPECT_EQ(read("r2"), "\xF0\xFA\xFA");
+    const DecodeRun units = decode("--chunk 8", quoted(capture));
+    EXPECT_EQ(units.out, reports(2));
+    EXPECT_EQ(units.replies, "\xF0\xFA\xFA");
+}
+
+TEST_F(DecodeToolTest, FailedGroupBetweenGoodOnes) {
+    const std::string capture =
+        write("between.bin", joined({example::groupBytes, example::badCheckBytes(), example::groupBytes}));
+    // All at once: the first call ends at the first good group, and the second goes past the failed
+    // one to the group that supersedes it.
+    const DecodeRun all = decode("--chunk 100000", quoted(capture));
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, reports(2));
+    EXPECT_EQ(all.replies, "\xFA\xFA");
+    // One group per call, then one unit per call: the failed group gets its own 0xF0, in its place.
+    for (int chunk : {40, 8}) {
+        const DecodeRun r = decode("--chunk " + std::to_string(chunk), quoted(capture));
+        EXPECT_EQ(r.out, reports(2)) << "chunk " << chunk;
+        EXPECT_EQ(r.replies, "\xFA\xF0\xFA") << "chunk " << chunk;
+    }
+}
+
+TEST_F(DecodeToolTest, StandardInputInEveryChunkSize) {
+    const std::string input = "< " + quoted(write("example.bin", example::groupBytes));
+    // The same cuts as for a named capture, from single bytes to more than the whole group.
+    for (int chunk = 1; chunk <= 41; ++chunk) {
+        const DecodeRun r = decode("--chunk " + std::to_string(chunk), input);
+        ASSERT_EQ(r.status, 0) << "chunk " << chunk;
+        EXPECT_EQ(r.out, reports(1)) << "chunk " << chunk;
+        EXPECT_EQ(r.replies, "\xFA") << "chunk " << chunk;
+    }
+    // Default chunk.
+    const DecodeRun whole = decode("", input);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, reports(1));
+    EXPECT_EQ(whole.replies, "\xFA");
 }
 
 TEST_F(DecodeToolTest, UsageAndErrors) {
@@ -144,9 +209,11 @@
     for (const Row& row : rows)
         EXPECT_EQ(run(row.args).status, row.status) << row.args;
     EXPECT_NE(run("--help").out.find("Usage: tavro-decode [--chunk N] [--replies FILE] [CAPTURE]"), std::string::npos);
-    // A bad chunk must stop the tool before it writes anything, even though the operand "x" names
-    // no file either.
+    // A bad chunk must stop the tool before it writes anything, both when the operand "x" names no
+    // file and when the capture is good and would give a report.
     EXPECT_TRUE(run("--chunk 0 x").out.empty());
+    for (const char* chunk : {"0", "-3", "12x"})
+        EXPECT_TRUE(run("--chunk " + std::string(chunk) + " " + quoted(capture)).out.empty()) << "chunk " << chunk;
 }
 
 } // namespace
